The display text of a dictionary entry, its code and name, is what tells a user which speciality or state a row stands for. The tests do not check the direct lookup of that text by entry id. They also do not check the text on loaded rows from the OKSO list or the lists of states. Cover both, including ids that no dictionary holds.

dictionary.h promises that entryText returns the code and name of an entry whichever dictionary holds it, and an empty string when none does. No test here calls it directly. Likewise, data_rows.h promises that loadSpecialityRows gives each row the KOD_NAME of its entry. The check just before SecondPageOf29AddsToRow4 only asks that a load for another form of study is empty, and that test itself is about the key of a row added through the page description, not about its text. A lookup that knew only one dictionary could therefore go unnoticed.

The fixture already has what I need. It inserts six entries under four DIC_TYPE values: two in the list of specialities, two in OKSO, and one in each of two groups of states. I can write the expected texts from those inserts, as the code, one space and the name. I prefer literal strings to comparing entryText with the kodName from loadDictionary, because two functions that share the same fault would still agree with each other. I also don't want to walk through the bundled dictionaries, since their contents are not fixed by the fixture and a check on them would break whenever that data changes.

For the loaded rows I add kOksoA and kOksoB to row 2 of section 5 for form of study 1, and kStateA to row 4 of section 13 for form of study 5. loadSpecialityRows orders by DIC_VAL, so 990101 comes before 990102 and the positions in the result are fixed. The sizes need ASSERT_EQ, because indexing a shorter vector would crash the test instead of failing it. These rows should read "990101 Механика", "990102 Экономика" and "999 Абхазия".

For the direct lookup, one id from each DIC_TYPE is enough to pin down "whichever dictionary". With kStateB, for example, the present tests never ask entryText for anything, so an implementation that searched only the list of specialities and returned an empty string would pass. With the new check the same call has to return "998 Чили", and that implementation fails. The database holds no speciality rows at that point, so the test also shows that the text comes from the dictionary and does not depend on the entry being used in T_DATA.

The empty result needs its own cases. I use -1, which is no sensible id, and kStateB + 1, which is 990302. The fixture does not insert 990302, and its header says that its ids lie far from the bundled ones, so no dictionary should hold it. Being next to a real id, it also catches a lookup that settles for the nearest entry instead of an exact match. Both calls must return an empty string and not throw. The headers already included declare everything these tests call, so no include has to change.

@@ -64,6 +64,23 @@
     // the other row of the page and other forms of study are untouched
     EXPECT_TRUE(loadSpecialityRows(f.db, test::kInstitution, 22, 1, 3, 2).empty());
     EXPECT_TRUE(loadSpecialityRows(f.db, test::kInstitution, 22, 3, 3, 1).empty());
+}
+
+TEST(SpecialityRows, RowsOfTheOtherDictionariesShowTheirEntryToo) {
+    EntryDb f;
+    // Row 2 of section 5 takes entries of OKSO, row 4 of section 13 takes states.
+    addSpeciality(f.db, f.description, test::kInstitution, 1, 5, 2, test::kOksoA);
+    addSpeciality(f.db, f.description, test::kInstitution, 1, 5, 2, test::kOksoB);
+    addSpeciality(f.db, f.description, test::kInstitution, 5, 13, 4, test::kStateA);
+
+    const auto okso = loadSpecialityRows(f.db, test::kInstitution, 22, 1, 5, 2);
+    ASSERT_EQ(okso.size(), 2u);
+    EXPECT_EQ(okso[0].kodName, "990101 Механика");
+    EXPECT_EQ(okso[1].kodName, "990102 Экономика");
+
+    const auto states = loadSpecialityRows(f.db, test::kInstitution, 22, 5, 13, 4);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].kodName, "999 Абхазия");
 }
 
 TEST(SpecialityRows, SecondPageOf29AddsToRow4) {
@@ -168,6 +185,23 @@
     EXPECT_EQ(f.db.scalarInt("SELECT count(*) FROM sqlite_master WHERE name = 'T_DATA'", 0), 1);
 }
 
+TEST(EntryText, NamesAnEntryWhicheverDictionaryHoldsIt) {
+    EntryDb f;
+    // One entry of each dictionary type of the fixture; no speciality row uses any of them, so the
+    // text comes from the dictionary alone.
+    EXPECT_EQ(entryText(f.db, test::kFgosA), "99.01.01 Дизайн");
+    EXPECT_EQ(entryText(f.db, test::kOksoA), "990101 Механика");
+    EXPECT_EQ(entryText(f.db, test::kStateA), "999 Абхазия");
+    EXPECT_EQ(entryText(f.db, test::kStateB), "998 Чили");
+}
+
+TEST(EntryText, IsEmptyForAnIdOfNoDictionary) {
+    EntryDb f;
+    EXPECT_EQ(entryText(f.db, -1), "");
+    // The id right after a known entry must not fall back to that entry.
+    EXPECT_EQ(entryText(f.db, test::kStateB + 1), "");
+}
+
 // Takes out the name column so that a whole order can be compared as one list.
 std::vector<std::string> names(const std::vector<DictionaryEntry>& entries) {
     std::vector<std::string> out;
